A spin control with a buddy loses its step commands. The step moves the spin box but leaves the buddy's text alone, so the next `GetPos` reads the old text and undoes the step. The fractional control accepts a buddy, yet its `GetPos` and `SetPos` ignore it.

With a buddy set, a step should start from the buddy's text and show its result there, in both controls. `GetPos` called from a handler during the step should give the new value. The fractional `GetPos` should take its value from the buddy, and its `SetPos` should show the value the box holds, both in the spin box's locale.

The buddy is meant to be a second view of the spin box's value, and `GetPos` treats the buddy's text as the authority: it reads the text with `atoi`, stores the number in the box under a signal blocker and returns it. That only works if whatever moves the value also moves the text. `StepBy` does not. It casts `m_hWnd` to `QAbstractSpinBox`, calls `stepBy` and ends there, with no mention of `m_pBuddy`.

The result is easy to follow with numbers. Suppose the box holds 30, the buddy shows "30" and the single step is 1. After `OnStepUp` the box holds 31 and, unless something else mirrors it, the buddy still shows "30". The next `GetPos` parses "30", writes 30 back into the box with signals blocked and returns 30. The step has vanished, and nothing signals that it was taken back. With the new lines the box goes to 31, the buddy's text becomes "31", and `GetPos` returns 31.

The opposite direction is wrong too. If the user types "50" into the buddy while the box still holds 30, the present step goes from 30 to 31, although the user is looking at 50. So writing the result back is not enough, because that would replace "50" with "31". The step has to pull the text first, exactly as `GetPos` does, and then it goes from 50 to 51.

The fractional control has the wider gap. It derives from `CSpinButtonCtrl`, so it inherits `SetBuddy` and `GetBuddy`, but its own `GetPos` simply returns the value of the `QDoubleSpinBox`, and its `SetPos` writes to that box alone. A dialog can hand it a buddy and get no complaint and no mirroring. Since `StepBy` serves both controls, making steps use the buddy while the fractional positions ignore it would leave that class half connected, so I treat both as one job.

I put the pulling and pushing into file-local helpers overloaded on the widget type. `m_pBuddy` is private to the base class and the header should stay as it is, so a new virtual method is not available, and making `StepBy` virtual would mean a declaration change as well. Overloads of `PullFromBuddy` and `ValueText` let one template, `StepWithBuddy`, do the same work for a `QSpinBox` and a `QDoubleSpinBox`. The whole-number pull is the present body of `GetPos` moved unchanged, so "12abc" still reads as 12, and "250" with a range of 0 to 100 still returns 250 and leaves the box at 100.

An obvious alternative is to connect to `valueChanged` in `SetBuddy` and mirror every change. I decide against it. The connection would have to be dropped or redirected when the buddy changes, and it would need care about the lifetimes of the control, the widget and the buddy, with no member to hold it. `SetBuddy` also states that only the pointer changes there, and I want to keep that true. The step commands are the place where the mirror breaks, so I fix it there.

The step runs with signals live, and that creates a trap. A handler of `valueChanged` may well call `GetPos`. At that moment the buddy still has the old text, so `GetPos` would pull it and undo the step from inside the step. I therefore set the buddy pointer aside while `stepBy` runs. `GetPos` then returns the box's own value, which is the new one, and the pointer is put back before the text is written. For that short time `GetBuddy` returns null, which I accept as the price. If the handler corrects the value through `SetPos`, the push afterwards still shows the corrected number, because it reads the box and not a number computed earlier.

The push compares the text before writing. `TVQtSpinBox` has a hidden line edit that mirrors its text, and a buddy may probably be that very edit. In that case the live signals may already have brought the text up to date, and a second write would be pointless. When the text differs, `SetWindowText` writes it, and that call keeps the buddy widget's signals blocked by its own contract.

Reading and writing fractions needs one decision on format. `atof` follows the process's C locale, while `QDoubleSpinBox` shows its value by the widget's locale, so the two can disagree on the decimal separator. I write with `textFromValue` and read with the same widget's `locale().toDouble`, so that the text the control produces is text it can read. The price is that the whole text must be a number: "2.5 mm" reads as 0 here, whereas the whole-number control accepts trailing text. Infinity and NaN also read as 0, so they never reach `setValue`.

For the fractional `GetPos` I return the box's value after the pull and not the number as typed. With a range of 0 to 100, a buddy showing "250" gives 100, where today the call returns whatever the box held before. This differs from the whole-number control, but the fractional method is described as returning the fractional value, and that is the clamped and rounded value in the box. An empty buddy now gives 0, clamped to the range, so a dialog that sets a buddy should also set a position before it reads one. `GotoDlg`, for example, calls `SetPos` after `SetBuddy` on its spin.

For `SetPos` on the fractional control, take a box at 2.7 with two decimals, a dot as separator, and a call with 3.5. Today it returns 2, sets the box to 3.5 and leaves the buddy untouched. Afterwards it still returns 2, and the buddy shows "3.50". The blocker ends in an inner scope before the text is written, so code that reacts to the text finds the new value in place and the box able to signal. The text comes from the box, so an out-of-range argument appears as the limit that was applied.

At the limits the step behaves sensibly. With a range of 0 to 100 and the text "250", the pull clamps the box to 100, a step up stays at 100, and the text is corrected to "100". A step down gives 99. Inversion needs nothing extra, because `StepWithBuddy` calls the same virtual `stepBy`. Without a buddy, `StepBy` reaches the existing cast and call, so those controls step as before, and the check on `GetParent` still comes first.

Two comments become untrue and need mending. The opening comment mentions the buddy only for `GetPos` and `SetPos`, and the one in `SetBuddy` says that text and value stay as they are until one of those two runs. A step command now belongs in both.

A test should bind a buddy, set 30, step up, and expect 31 from `GetPos` as well as "31" in the buddy. It should also change the text to "50" before a step and expect 51, step at a limit with out-of-range text, and call `GetPos` from a `valueChanged` handler. For the fractional control I would pin a round trip of 2.5 through the buddy, a step from 2.5 to 3.5, unreadable text giving 0, and the truncated return value of `SetPos`. At least one fractional case should run with a comma locale on the spin box.

@@ -1,9 +1,10 @@
 /*
  * Puts a Qt spin box behind the CWnd interface and can tie its value to the text of a buddy
  * window. The methods cast m_hWnd to the spin box class they need and do nothing, or return zero,
- * when the cast fails. With a buddy set, GetPos pulls the buddy's text into the spin box and
- * SetPos pushes the number to both. Programmatic value and range changes run under a signal
- * blocker, while the step commands go through StepBy with signals live.
+ * when the cast fails. With a buddy set, GetPos pulls the buddy's text into the spin box, SetPos
+ * pushes the number to both, and a step command pulls first and pushes its result. This holds for
+ * the fractional control too, whose buddy text follows the locale of its spin box. Programmatic
+ * value and range changes run under a signal blocker, while the step itself has signals live.
  */
 #include "Mac/MacMFC/Controls/SpinButtonCtrl.h"
 
@@ -12,7 +13,9 @@
 #include "Mac/MacMFC/WinApi/ControlID.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,68 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Reads the buddy's text into the spin box without a signal. Text without a leading number reads
+// as 0, and "12abc" reads as 12. The result is returned as read, while setValue clamps: with the
+// range 0 to 100, "250" returns 250 and leaves the box at 100.
+int PullFromBuddy(QSpinBox* pSpin, const CWnd& buddy)
+{
+    CString text;
+    buddy.GetWindowText(text);
+    const int nValue = std::atoi(text.GetString());
+    const TVQtSignalBlocker blocker({pSpin});
+    pSpin->setValue(nValue);
+    return nValue;
+}
+
+// The fractional form reads by the spin box's locale, because ValueText writes by it. Text that is
+// not a finite number as a whole reads as 0.
+void PullFromBuddy(QDoubleSpinBox* pSpin, const CWnd& buddy)
+{
+    CString text;
+    buddy.GetWindowText(text);
+    const double dValue = pSpin->locale().toDouble(text.ToQString());
+    const TVQtSignalBlocker blocker({pSpin});
+    pSpin->setValue(std::isfinite(dValue) ? dValue : 0.0);
+}
+
+CString ValueText(const QSpinBox* pSpin)
+{
+    return CString(std::to_string(pSpin->value()));
+}
+
+CString ValueText(const QDoubleSpinBox* pSpin)
+{
+    return CString(pSpin->textFromValue(pSpin->value()));
+}
+
+// Shows the spin box's value in the buddy. Text that is already right is not written again.
+template <class TSpin>
+void PushToBuddy(const TSpin* pSpin, CWnd& buddy)
+{
+    const CString text = ValueText(pSpin);
+    CString shown;
+    buddy.GetWindowText(shown);
+    if (!(shown == text))
+        buddy.SetWindowText(text.GetString());
+}
+
+// Steps from the number in the buddy's text and shows the result there. The buddy is set aside
+// while the step signals: a handler that calls GetPos would otherwise pull the old text back into
+// the spin box and undo the step.
+template <class TSpin>
+void StepWithBuddy(TSpin* pSpin, CWnd*& pBuddy, int nSteps)
+{
+    PullFromBuddy(pSpin, *pBuddy);
+    CWnd* const pMirror = std::exchange(pBuddy, nullptr);
+    pSpin->stepBy(nSteps);
+    pBuddy = pMirror;
+    PushToBuddy(pSpin, *pMirror);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
@@ -72,15 +137,7 @@
         return 0;
     if (m_pBuddy == nullptr)
         return pSpin->value();
-    CString text;
-    m_pBuddy->GetWindowText(text);
-    // Text without a leading number reads as 0, and "12abc" reads as 12. The result is returned as
-    // read, while setValue clamps: with the range 0 to 100, "250" returns 250 and leaves the box
-    // at 100.
-    const int nValue = std::atoi(text.GetString());
-    const TVQtSignalBlocker blocker({pSpin});
-    pSpin->setValue(nValue);
-    return nValue;
+    return PullFromBuddy(pSpin, *m_pBuddy);
 }
 
 int CSpinButtonCtrl::SetPos(int nPos)
@@ -148,8 +205,8 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
-    // Just the pointer changes here. Text and value stay as they are until the next GetPos, where
-    // the new buddy's text wins, or the next SetPos.
+    // Just the pointer changes here. Text and value stay as they are until the next GetPos or step
+    // command, where the new buddy's text wins, or the next SetPos.
     return std::exchange(m_pBuddy, pWndBuddy);
 }
 
@@ -167,6 +224,16 @@
 {
     if (GetParent() == nullptr)
         return;
+    if (m_pBuddy != nullptr) {
+        if (auto* pWhole = qobject_cast<QSpinBox*>(m_hWnd)) {
+            StepWithBuddy(pWhole, m_pBuddy, nSteps);
+            return;
+        }
+        if (auto* pFractional = qobject_cast<QDoubleSpinBox*>(m_hWnd)) {
+            StepWithBuddy(pFractional, m_pBuddy, nSteps);
+            return;
+        }
+    }
     // The cast to the common base class lets this serve the fractional control too, and the
     // virtual stepBy lets a TVQtSpinBox apply its inversion.
     if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(m_hWnd))
@@ -199,7 +266,13 @@
 double CDoubleSpinButtonCtrl::GetPos() const
 {
     auto* pSpin = qobject_cast<QDoubleSpinBox*>(m_hWnd);
-    return pSpin != nullptr ? pSpin->value() : 0.0;
+    if (pSpin == nullptr)
+        return 0.0;
+    // Unlike the base version this returns what the box holds after the pull, so the buddy's
+    // number comes back clamped to the range and rounded to the box's decimals.
+    if (const CWnd* pBuddy = GetBuddy())
+        PullFromBuddy(pSpin, *pBuddy);
+    return pSpin->value();
 }
 
 double CDoubleSpinButtonCtrl::SetPos(double dValue)
@@ -210,8 +283,13 @@
     // Truncation goes toward zero, so 2.7 is returned as 2 and -2.7 as -2. It has to be read
     // before setValue replaces it.
     const double dPrevious = std::trunc(pSpin->value());
-    const TVQtSignalBlocker blocker({pSpin});
-    pSpin->setValue(dValue);
+    {
+        // As in the base version, the blocking ends before the buddy's text changes.
+        const TVQtSignalBlocker blocker({pSpin});
+        pSpin->setValue(dValue);
+    }
+    if (CWnd* pBuddy = GetBuddy())
+        PushToBuddy(pSpin, *pBuddy);
     return dPrevious;
 }
 
